The about box tells people which beta of the QSO logging software they run, but offers no way to copy that information. Anyone describing a problem has to retype the version and look up their Qt version, operating system and screen size separately. It should be possible to copy these details as plain text with the platform's usual copy keys or from a context menu on the window. The window should mention the key, confirm when a copy has been made, and show the key again the next time it opens. Ok and the centring must keep working as they do now.

The about box exists to say which version of the program is running, and that matters most when somebody wants to pass it on. Today the window offers nothing for that step. Its one connected control is Button2, whose clicked signal runs Button2Click, and nothing in the includes or the constructor's closing lines touches the clipboard. A person who writes up a problem with a beta therefore retypes the caption and hunts for the Qt version and operating system elsewhere.

The cheapest idea is to make the two captions selectable through the text interaction flags of QLabel. I decide against it for two reasons. Label1 and Label2 are separate widgets, so a selection could not span both of them, and the result would still say nothing about the system. Selectable labels also react to the mouse and can take focus by click, whereas showEvent deliberately gives the focus to Button2. A single action that assembles the whole text avoids both problems.

The class declaration stays as it is, so I cannot add a member function, a field or a new event override. That fits well enough: a QAction owned by the dialog carries the shortcut, and ActionsContextMenu turns the same action into the context menu without a handler of its own. The text is built by functions in the unnamed namespace. They need only the public Label1 and Label2 pointers and what QWidget offers. The constructor's signature does not change either, so the log window's new TfrmAbout(this) compiles as before and gets the feature for free.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. The standard key covers all the bindings the platform defines for copying, which on some systems includes Ctrl+Insert, and it becomes Command+C on macOS. The hint asks the same standard key for its native text, so it names a binding that the action really accepts. I could test for the copy key in keyPressEvent instead, but the context menu would then need a second path to the same code.

The clipboard text starts with Label2's text, a space and Label1's text, because together they read as one sentence. I read the labels instead of repeating their strings, so a later version bump in the captions reaches the copied text without a second change. After that come the Qt version at run time and at build time, since a mismatch between the two is worth knowing. The operating system and processor architecture follow, and then the screen.

The screen line needs the same choice that FormShow already makes: the widget's own screen, otherwise the primary screen. I move that expression into ScreenOf and call it from both places, so the reported screen is the one whose size is used for centring. FormShow keeps its null check and returns early as before. In the copied text, a missing screen simply means that the screen line is left out, because there is no size to report and the remaining lines are still useful.

Take a 1920x1080 screen with a device pixel ratio of 1. Under the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was, because nothing there responds to it. Under the new lines, with captions reading "This is Version 1.0 Beta of" and "The QSO Logging Software", the clipboard begins with "This is Version 1.0 Beta of The QSO Logging Software" and ends with "Screen: 1920x1080, scale 1". On a screen with a ratio of 1.5 and a logical size of 1280x720, the last line is "Screen: 1280x720, scale 1.5". The geometry is in device-independent pixels, which is why the scale belongs beside it.

A shortcut nobody knows about is of little use, and a silent copy leaves people wondering whether it worked. One small label answers both. It sits at left 8 and top 156, is 185 wide and 27 high, and so ends at x = 193, before Button2, which starts at 201. Its top and height match the button's, so the two share a row. Where the copy key is Ctrl+C, the hint first reads "Ctrl+C copies details", and after a copy it reads "Details copied".

The confirmation must not outlive the visit it belongs to. The dialog object can be shown more than once, which is what the existing comment about focus on every show assumes, so without a reset the second visit would open with "Details copied" already in place. I therefore restore the first wording in showEvent. With no field to hold the pointer, I give the label an object name and look it up with findChild. The constructor always creates that label, so the lookup needs no null check.

Closing the window must not be affected. The action's only shortcuts are the copy bindings, so Button2 stays the default button and its clicked connection is unchanged. Button2 also still receives the focus as the last step of showEvent. Escape pressed while the context menu is open should close just the menu, since the popup handles its own keys, but that deserves a quick manual check.

A test should trigger the action and check that the first clipboard line equals the two label texts joined by a space. It should also check that the hint changes to the confirmation, and that hiding and showing the dialog brings back the wording with the key. The Qt line can be compared with qVersion(), and the screen line with the dialog's own screen, so that no machine-specific value is hard-coded. One more case should confirm that the window is still centred from the same screen geometry, because FormShow now gets its screen through ScreenOf.

@@ -2,15 +2,22 @@
  * The about box: a fixed-size, pale window whose labels and Ok button sit at absolute positions,
  * with three ellipses painted under them. On each show it is centred on its screen and Ok takes
  * the focus. Enter, Return and Esc click Ok, which accepts the dialog.
+ * The platform's copy keys and the context menu put the captions, with details of the Qt version,
+ * the system and the screen, on the clipboard. A hint beside Ok names the key and confirms a copy.
  */
 #include "logwindow/TfrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 TfrmAbout* frmAbout = nullptr;
 
@@ -19,6 +26,40 @@
 // The ellipses are drawn in the pale inactive-caption-text colour with the
 // mask pen mode: ANDed onto the background, which gives this tint.
 const QColor kShapeColour(0xFF & 0xD4, 0xFF & 0xD0, 0xE1 & 0xC8);
+// The hint label has no member in the class, so it is found by this object name.
+const QString kCopyHintName("CopyHint");
+
+// The screen that holds the widget, or else the primary one. Null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& widget) {
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// The hint beside Ok: the copy key before a copy, a confirmation after it.
+QString CopyHintText(bool copied) {
+    if (copied)
+        return "Details copied";
+    const QKeySequence key(QKeySequence::Copy);
+    return key.toString(QKeySequence::NativeText) + " copies details";
+}
+
+// The text for the clipboard: both captions as one sentence, then what the program runs on.
+// The last line is e.g. "Screen: 1920x1080, scale 1".
+QString DetailsText(const TfrmAbout& about) {
+    QStringList lines{
+        about.Label2->text() + " " + about.Label1->text(),
+        QString("Qt: ") + qVersion() + ", built with " + QT_VERSION_STR,
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+    };
+    // Without a screen there is no size to report.
+    if (const QScreen* screen = ScreenOf(about)) {
+        const QRect area = screen->geometry();
+        lines << QString("Screen: %1x%2, scale %3")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join("\n");
+}
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
@@ -48,6 +89,22 @@
     Button2->setDefault(true);
     Button2->setAutoDefault(true);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // The hint fills the free space to the left of Ok, in the same row.
+    QLabel* hint = new QLabel(CopyHintText(false), this);
+    hint->setObjectName(kCopyHintName);
+    hint->setFont(arial);
+    hint->setGeometry(8, 156, 185, 27);
+
+    // One action serves both the copy keys and the context menu of the window.
+    QAction* copyAction = new QAction("&Copy details", this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, hint] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        hint->setText(CopyHintText(true));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmAbout::~TfrmAbout() {
@@ -60,7 +117,7 @@
 }
 
 void TfrmAbout::FormShow() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (screen == nullptr)
         return;
     // Centring uses the full screen geometry. E.g. on a 1920x1080 screen the window goes to left
@@ -84,6 +141,8 @@
 void TfrmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormShow();
+    // The confirmation of a copy belongs to one visit, so each show starts with the key again.
+    findChild<QLabel*>(kCopyHintName)->setText(CopyHintText(false));
     // Ok gets the focus on every show, not only the first.
     Button2->setFocus();
 }
